`FitZoomAndPan` fits the turret only into a square window, a landscape window and a landscape printer page. In each of these the height alone would give the right scale, so a fit that ignores the width would pass unnoticed. Please cover portrait shapes too, for the window and the printer, and check which part of the world the printer page shows as well as its scale. The test should also compare positions towards the edges of the view with the pixels they belong on, including after a drag, and confirm that dragging back restores the view.

The test fits a round turret of width 40 into several devices, and the visible world comes to 44 units with a margin of 2 on either side. The fit should take the larger of two scales, 44 over the device width and 44 over its height, so that the whole turret shows. The landscape window is 800 by 400 and the printer page is 880 by 440, so the height decides in both. In the square window the two candidates are equal. An implementation that looked only at the height would therefore satisfy every scale the test expects.

A portrait window closes that gap. With 200 by 400 pixels the candidates are 44 / 200 = 0.22 and 44 / 400 = 0.11, and the right answer is 0.22. The 400 pixels of height then span 88 units, which centred on 20 gives -24 to 64, while the width shows -2 to 42. A fit that used the height alone would give 0.11 and show only 22 units across, which cuts the turret off. Under the present lines nothing catches that; with the portrait window both the scale and the visible rectangle fail.

The printer case has the same weakness and one more: it checks `GetScaleX()` and nothing else. A correct scale with a misplaced visible world would pass and print the turret off the page. I expect `StnRect(-24, -2, 64, 42)` for the 880 by 440 page. For a 440 by 880 page I expect the scale 0.1 again with `StnRect(-2, -24, 42, 64)`. These values follow from the same arithmetic as the window fit.

Scale and visible rectangle are still only numbers that the mapping reports about itself. What the drawing uses is `WorldToDevice`, so I also want to tie the rectangle to actual pixels. A small helper in the fixture, `ExpectMapping`, takes the device size and samples nine points at 0.1, 0.5 and 0.9 of the visible width and height. It compares each device point with the same fraction of the device, with y turned over because world y runs up and device y down. In the portrait window the fractions 0.1 and 0.9 name the world point (2.4, 55.2), which belongs at about pixel (20, 40). The helper then converts the pixel back and compares it with the starting point. The round trip alone would not be enough, because an offset that is wrong in both directions cancels itself.

The tolerance needs some care. The body's edges at 19 and 381 in the square window suggest that lengths are probably truncated to whole pixels: 20 / 0.11 is about 181.8, and 200 - 181 is 19. Truncation can be off by almost a full pixel, so a half-pixel tolerance would fail on correct code. I allow 1.01 pixels, where the extra hundredth covers single-precision rounding, and scale the same allowance by `GetScaleX()` for the way back.

For panning, the present lines look at the left and bottom edges after a drag of (10, 10). I run the helper on the panned view, since a pan that changed the reported rectangle but not the origin used for drawing would otherwise slip through. A drag of (-10, -10) should then bring back the rectangle stored in `before`: the left edge goes from -24 to -25.1 and returns to -24. I compare with `StnRect`'s own equality, which probably allows for `kRectTolerance`, so float residue from adding and subtracting 1.1 should not matter.

I considered running the helper on the printer mapping too, but the test passes an empty `win::CDC` there. Whether device points are turned over by the page rectangle in that situation still has to be checked, so I limit the printer to scale and visible world, which depend only on the rectangle passed in.

The portrait window goes before the landscape one, so the later zoom and pan steps keep working on the landscape window they were written for. The helper fetches the mapping itself rather than taking a pointer, because each `InitTurretView` may replace it. It also takes a short label, so a failure names the view and the sampled position. The existing expectations all stay as they are.

@@ -40,6 +40,27 @@
         return false;
     }
     static win::POINT Dev(float x, float y) { return CTurretLayout::GetMapSys()->WorldToDevice(x, y); }
+    // Checks that the visible world covers a window of width by height pixels, at nine points from
+    // near one corner to near the other, and that each pixel leads back to its point. Rounding to
+    // whole pixels may cost up to one pixel; the hundredth on top is for the float arithmetic.
+    static void ExpectMapping(int width, int height, const char* what) {
+        const MapSys* m = CTurretLayout::GetMapSys();
+        ASSERT_NE(m, nullptr);
+        const StnRect v = m->GetVisibleRect();
+        const float worldTolerance = 1.01f * m->GetScaleX();
+        for (float fx : {0.1f, 0.5f, 0.9f})
+            for (float fy : {0.1f, 0.5f, 0.9f}) {
+                const float x = v.Left() + fx * v.Width(), y = v.Bottom() + fy * v.Height();
+                const win::POINT p = m->WorldToDevice(x, y);
+                EXPECT_NEAR(p.x, fx * width, 1.01) << what << " at " << fx << ", " << fy;
+                // World y runs up, device y runs down.
+                EXPECT_NEAR(p.y, (1 - fy) * height, 1.01) << what << " at " << fx << ", " << fy;
+                float backX = 0, backY = 0;
+                m->DeviceToWorld(p, backX, backY);
+                EXPECT_NEAR(backX, x, worldTolerance) << what << " at " << fx << ", " << fy;
+                EXPECT_NEAR(backY, y, worldTolerance) << what << " at " << fx << ", " << fy;
+            }
+    }
 };
 
 TEST_F(ViewTest, FitZoomAndPan) {
@@ -56,6 +77,16 @@
     EXPECT_EQ(body.top, 19);
     EXPECT_EQ(body.right, 381);
     EXPECT_EQ(body.bottom, 381);
+
+    ExpectMapping(400, 400, "square");
+
+    // In a portrait window the width decides: 44 / 200 is 0.22, which is larger than 44 / 400. The
+    // 400 pixels of height then span 88 units, centred on 20.
+    TestWindow tall(200, 400);
+    CTurretLayout::InitTurretView(tall.hwnd);
+    EXPECT_FLOAT_EQ(CTurretLayout::GetMapSys()->GetScaleX(), 0.22f);
+    EXPECT_TRUE(CTurretLayout::GetMapSys()->GetVisibleRect() == StnRect(-2, -24, 42, 64));
+    ExpectMapping(200, 400, "tall");
 
     TestWindow wide(800, 400);
     CTurretLayout::InitTurretView(wide.hwnd);
@@ -100,12 +131,21 @@
     // because the window has to show more of what lies to the left.
     EXPECT_NEAR(m->GetVisibleRect().Left(), before.Left() - 1.1, 1e-4) << "a drag right moves the drawing right";
     EXPECT_NEAR(m->GetVisibleRect().Bottom(), before.Bottom() + 1.1, 1e-4);
+    ExpectMapping(800, 400, "wide, dragged");
+    CTurretLayout::MoveWindow(-10, -10);
+    EXPECT_TRUE(m->GetVisibleRect() == before) << "dragging back undoes the drag";
+    ExpectMapping(800, 400, "wide, dragged back");
 
     // A printer context with its own device rectangle.
     win::CDC printer;
     // Here the height decides: 44 / 440 is 0.1, which is larger than 44 / 880 = 0.05.
     CTurretLayout::InitTurretView(&printer, win::CRect(0, 0, 880, 440));
     EXPECT_FLOAT_EQ(CTurretLayout::GetMapSys()->GetScaleX(), 0.1f);
+    EXPECT_TRUE(CTurretLayout::GetMapSys()->GetVisibleRect() == StnRect(-24, -2, 64, 42));
+    // On a portrait page the width decides, and the spare room lies above and below.
+    CTurretLayout::InitTurretView(&printer, win::CRect(0, 0, 440, 880));
+    EXPECT_FLOAT_EQ(CTurretLayout::GetMapSys()->GetScaleX(), 0.1f);
+    EXPECT_TRUE(CTurretLayout::GetMapSys()->GetVisibleRect() == StnRect(-2, -24, 42, 64));
 }
 
 TEST_F(ViewTest, RoundTurretWithAMultiToolStation) {
